The phone field tests put the field in a single start column, 30, and send Enter to a single next position. An editor with either place built in would pass them, although forms pass both in as arguments. Typing, Backspace, extended keys, the key storm and Enter should also be checked with the field against the left and right sides of the screen. Enter should also be checked with next positions in the screen's corners and on the field's own row. A failure must say which position it belongs to, and the present checks must stay as strict.

`EditPhoneField` takes three position arguments: the start column of the field, and the column and row where the cursor goes after Enter. The checks here depend on all three, but they give each of them one value. `TypeAndCheck`, the extended-key test, the Enter test and the key storm all build their `FieldRig` with `kStartCol`, which is 30, and all pass `kNextCol` and `kNextRow`. The tests therefore show that the editor is right for one placement, not that it follows its arguments.

The weakness is easy to see with an editor that ignores `startCol` and always works from column 30. Take the extended-key test, which types the scan codes 48, 49 and 50 and expects the text `012.___.____` with the cursor on offset 4. With the field in column 30, such an editor writes into the right cells and leaves the cursor in column 34, so both expectations hold. With the field in column 2, the same editor writes far to the right of it. `Text()` then still reads as an empty field, and `FirstChangeOutside()` gives `(30, 7)`.

A less crude mistake is a bound kept as a column instead of an offset. A full field leaves the cursor on offset 12, which is column 42 when the field starts in column 30. An editor that compares the cursor with 42 agrees with one that compares the offset with 12, as long as the start column never moves. The comment above `kClosingOffset` already explains the field in offsets, so the checks should be able to tell these two editors apart.

I want start columns that also add something by where they are. The rig draws an opening bracket one column before the field and a closing one straight after its twelve cells. Column 2 is therefore the first start column with room for the opening bracket on the same row. The last one is `console::kColumns - kClosingOffset`, which is 68, and it puts the closing cell in column 80. I derive the 68 from those two constants so that its reason stays readable, and I keep 30 between them as the ordinary case.

Both edges make particular mistakes more visible. At start column 2, a Backspace on offset 0 that steps back anyway lands on the bracket in column 1. At start column 68, a full field leaves the cursor in the last column of the screen, so a digit drawn there would overwrite the closing bracket and would probably carry the cursor on to the next row. `FirstChangeOutside()` catches the overwritten bracket, and `CursorOnFieldRow()` catches a cursor that has left the row.

For the typed cases I put the loop over the start columns inside `TypeAndCheck`, not in the tests that call it. The expected text, colours and cursor are already relative to the field, because `Text()`, `Colours()` and `CursorOffset()` count from the rig's own start column. One `PhoneCase` is therefore valid at any of the three columns without a change. A start column field in `PhoneCase` would be the other way, but then somebody has to choose a column for each case, and most cases would probably keep the default.

Inside the loop the editor is called with `rig.StartCol()`. The rig already offers this accessor, and it returns `std::int16_t`, the type of the editor's parameter. Passing the loop's `int` would be an implicit narrowing of a value that is no longer a constant, and stricter warning settings complain about that. It also means that the field drawn and the field edited cannot drift apart, since both come from the same rig.

The extended-key test gets the same loop, with a fresh rig and a freshly queued script for each column. The two arrays of scan codes do not depend on the position, so they stay outside the loop along with their comments. I also check `FirstChangeOutside()` there, because near an edge a wrongly handled arrow code would most likely show up as a changed neighbouring cell. The storm already demands the same of a script that contains extended keys, so this asks nothing new of the editor.

For Enter, the next position matters as much as the start column. Today the script `1234567890\rxy` ends with the cursor expected on column 5, row 20, and an editor that always jumped there would satisfy it. I keep that position, which also exposes a swapped column and row, and I join three others to it: the first cell of the screen, the last cell in column 80 and row 25, and column 50 on the field's own row. When the same script runs with the last cell as its target, the cursor has to be on 80, 25, and the fixed jump fails.

Column 50 on the field's row stands for a form with two fields side by side. None of the three placements covers that column: they reach from 2 to 14, from 30 to 42 and from 68 to 80, with the closing cell counted in. The target is therefore outside the edited field each time. Each Enter case runs with each start column and each next position, which is twelve short runs per case. That costs little, and it leaves no combination to be chosen by hand.

The key storm is the strongest check on writes outside the digit cells, so it should run at the edges too. Wrapping its whole body in a loop would push a long block one level deeper for no gain in clarity. I turn the body into a function that takes the start column, and a short test under the existing name calls it once for each column. The watch then measures the cursor against that start column. The storm keeps its length and its seed at each column, so the run at column 30 is exactly as strict as it is now.

Three storms take about three times as long as one. I accept this, because the script lives in memory and the watch does only a comparison for each display update. A shorter storm per column would hold the total time steady, but it would weaken the run at column 30, and I do not want to pay for the new placements with that.

Failures have to stay readable when one case runs several times. Each run opens a `SCOPED_TRACE` with its start column, and the Enter runs also name the next position. In `TypeAndCheck` this trace sits inside the one for `c.what`, so a failure shows the placement first and then its case. The comment on the offsets changes as well: it says that they count from `kStartCol`, and from now on they count from whichever start column is in use.

`kStartCol` keeps its name and value, since cases outside these places probably use it directly. The expectations hold for the editor as it stands, provided that it works from its arguments, which is what its signature promises. The point to pin down is that text, colours, offset and surroundings come out the same at columns 2, 30 and 68, and that Enter goes exactly where it is told. If one of the new placements failed, I would treat that as a fault in the editor and would not relax the check.

@@ -15,9 +15,14 @@
 using field_rig::kNextRow;
 
 constexpr int kStartCol = 30;
-// Offsets count from kStartCol. The digits are on 0 to 2, 4 to 6 and 8 to 11 and the separators on
-// 3 and 7, so a full field leaves the cursor on 12, in column 42.
+// Offsets count from the start column. The digits are on 0 to 2, 4 to 6 and 8 to 11 and the
+// separators on 3 and 7, so a full field leaves the cursor on 12: column 42 for kStartCol.
 constexpr int kClosingOffset = 12;
+// The rig draws a bracket on each side of the field. From the first start column the opening one
+// is in column 1, and from the last the closing one is in column 80.
+constexpr int kFirstStartCol = 2;
+constexpr int kLastStartCol = console::kColumns - kClosingOffset;
+constexpr int kStartCols[] = {kFirstStartCol, kStartCol, kLastStartCol};
 
 // The twelve cells before the closing cell, as the shipped forms draw them.
 constexpr const char* kEmptyField = "___.___.____";
@@ -38,17 +43,21 @@
 };
 
 // All the keys are queued before the editor starts, and the run ends when they are used up. No
-// Enter is needed, so the cursor is checked where the last key left it.
+// Enter is needed, so the cursor is checked where the last key left it. The case counts in offsets,
+// so it must come out the same from each start column.
 void TypeAndCheck(const PhoneCase& c) {
   SCOPED_TRACE(c.what);
-  FieldRig rig(kStartCol, c.before, c.beforeColours);
-  rig.host.Type(c.keys);
-  rig.EditUntilKeysRunOut([&] { rig.generator.EditPhoneField(kStartCol, kNextCol, kNextRow); });
-  EXPECT_EQ(rig.Text(), c.text);
-  EXPECT_EQ(rig.Colours(), c.colours);
-  EXPECT_EQ(rig.CursorOffset(), c.cursorOffset);
-  EXPECT_TRUE(rig.CursorOnFieldRow());
-  EXPECT_EQ(rig.FirstChangeOutside(), "") << "the closing cell and everything around stay as drawn";
+  for (const int startCol : kStartCols) {
+    SCOPED_TRACE("start column " + std::to_string(startCol));
+    FieldRig rig(startCol, c.before, c.beforeColours);
+    rig.host.Type(c.keys);
+    rig.EditUntilKeysRunOut([&] { rig.generator.EditPhoneField(rig.StartCol(), kNextCol, kNextRow); });
+    EXPECT_EQ(rig.Text(), c.text);
+    EXPECT_EQ(rig.Colours(), c.colours);
+    EXPECT_EQ(rig.CursorOffset(), c.cursorOffset);
+    EXPECT_TRUE(rig.CursorOnFieldRow());
+    EXPECT_EQ(rig.FirstChangeOutside(), "") << "the closing cell and everything around stay as drawn";
+  }
 }
 
 // The third digit moves the cursor from 2 to 4, past the separator on 3. A revisited field starts
@@ -124,18 +133,22 @@
 }
 
 TEST(PhoneField, ExtendedKeysAreTwoCodesJudgedAlone) {
-  FieldRig rig(kStartCol, kEmptyField, kEmptyColours);
   // As characters these codes are K, M, H, P and a semicolon. None is a digit, so the arrows do
   // not move the cursor.
   const std::uint8_t dropped[] = {75, 77, 72, 80, 59};  // Left, Right, Up, Down, F1
   // These scan codes equal the characters 0, 1 and 2, so the three keys type 012 and the cursor
   // steps over the separator to 4.
   const std::uint8_t digits[] = {48, 49, 50};           // Alt-B, Alt-N, Alt-M
-  for (std::uint8_t scan : dropped) rig.host.TypeExtended(scan);
-  for (std::uint8_t scan : digits) rig.host.TypeExtended(scan);
-  rig.EditUntilKeysRunOut([&] { rig.generator.EditPhoneField(kStartCol, kNextCol, kNextRow); });
-  EXPECT_EQ(rig.Text(), "012.___.____");
-  EXPECT_EQ(rig.CursorOffset(), 4);
+  for (const int startCol : kStartCols) {
+    SCOPED_TRACE("start column " + std::to_string(startCol));
+    FieldRig rig(startCol, kEmptyField, kEmptyColours);
+    for (std::uint8_t scan : dropped) rig.host.TypeExtended(scan);
+    for (std::uint8_t scan : digits) rig.host.TypeExtended(scan);
+    rig.EditUntilKeysRunOut([&] { rig.generator.EditPhoneField(rig.StartCol(), kNextCol, kNextRow); });
+    EXPECT_EQ(rig.Text(), "012.___.____");
+    EXPECT_EQ(rig.CursorOffset(), 4);
+    EXPECT_EQ(rig.FirstChangeOutside(), "");
+  }
 }
 
 TEST(PhoneField, EnterLeavesTheFieldWithAnyNumberOfDigits) {
@@ -152,17 +165,28 @@
       {"in a full field", "1234567890\rxy", kEmptyField, "123.456.7890"},
   };
   // clang-format on
-  for (const EnterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FieldRig rig(kStartCol, c.before, kEmptyColours);
-    rig.host.Type(c.keys);
-    // Enter makes the editor return by itself, so it is called directly and not until the keys run
-    // out. The x and y queued behind Enter must still be there afterwards.
-    rig.generator.EditPhoneField(kStartCol, kNextCol, kNextRow);
-    EXPECT_EQ(rig.Text(), c.text);
-    EXPECT_EQ(rig.Cursor(), (console::CursorPosition{kNextCol, kNextRow}));
-    EXPECT_EQ(rig.host.KeysLeft(), 2u) << "the keys after Enter belong to the next field";
-  }
+  struct NextPosition {
+    std::int16_t col;
+    std::int16_t row;
+  };
+  // After the usual place come the first and the last cell of the screen and a second field on the
+  // same row, in a column that the phone field does not reach from any of the start columns.
+  const NextPosition nextPositions[] = {
+      {kNextCol, kNextRow}, {1, 1}, {console::kColumns, console::kRows}, {50, kFieldRow}};
+  for (const EnterCase& c : cases)
+    for (const int startCol : kStartCols)
+      for (const NextPosition& next : nextPositions) {
+        SCOPED_TRACE(std::string(c.what) + ", start column " + std::to_string(startCol) + ", next position (" +
+                     std::to_string(next.col) + ", " + std::to_string(next.row) + ")");
+        FieldRig rig(startCol, c.before, kEmptyColours);
+        rig.host.Type(c.keys);
+        // Enter makes the editor return by itself, so it is called directly and not until the keys
+        // run out. The x and y queued behind Enter must still be there afterwards.
+        rig.generator.EditPhoneField(rig.StartCol(), next.col, next.row);
+        EXPECT_EQ(rig.Text(), c.text);
+        EXPECT_EQ(rig.Cursor(), (console::CursorPosition{next.col, next.row}));
+        EXPECT_EQ(rig.host.KeysLeft(), 2u) << "the keys after Enter belong to the next field";
+      }
 }
 
 TEST(PhoneField, SaveAndExitKeysEndTheProgramWithAnyNumberOfDigits) {
@@ -191,18 +215,20 @@
 // it.
 bool IsRestingOffset(int offset) { return offset >= 0 && offset <= kClosingOffset && offset != 3 && offset != 7; }
 
-TEST(PhoneField, AKeyStormNeverWritesPastTheDigitCells) {
+// Sends the same storm to a field that begins in startCol.
+void StormAndCheck(int startCol) {
+  SCOPED_TRACE("start column " + std::to_string(startCol));
   constexpr std::size_t kStormLength = 300000;
   // Separators unlike anything the editor draws, so a write on one would show.
-  FieldRig rig(kStartCol, "___-___-____", "dddmdddmdddd");
+  FieldRig rig(startCol, "___-___-____", "dddmdddmdddd");
   field_rig::TypeStorm(rig.host, field_rig::StormCodes(kStormLength, 8, "\b0123456789"));
   int badCursors = 0;
   // Bad positions are counted and checked once after the run, so a broken editor gives one failure
   // and not a flood of them.
   rig.host.watch = [&](console::CursorPosition cursor) {
-    if (cursor.row != kFieldRow || !IsRestingOffset(cursor.col - kStartCol)) ++badCursors;
-  };
-  rig.EditUntilKeysRunOut([&] { rig.generator.EditPhoneField(kStartCol, kNextCol, kNextRow); });
+    if (cursor.row != kFieldRow || !IsRestingOffset(cursor.col - startCol)) ++badCursors;
+  };
+  rig.EditUntilKeysRunOut([&] { rig.generator.EditPhoneField(rig.StartCol(), kNextCol, kNextRow); });
   // Keys left over would mean that the editor stopped early and that the checks below saw only
   // part of the storm.
   EXPECT_EQ(rig.host.KeysLeft(), 0u);
@@ -220,4 +246,8 @@
         << "digit cell " << at << ": " << text << " " << colours;
 }
 
+TEST(PhoneField, AKeyStormNeverWritesPastTheDigitCells) {
+  for (const int startCol : kStartCols) StormAndCheck(startCol);
+}
+
 }  // namespace
